The track list tests can pass while the list is wrong. On Linux, a decoder that stops reading Shift-JIS tags makes the Japanese row drop out instead of fail. Titles between the first and last song, and lengths after the second, are not compared directly. Make such mistakes fail the tests, and cover setting fewer lengths than there are songs.

The title test decides whether the sjis row runs by asking `text::FromTagCodePage` whether it turns `"\x89\xcc"` into "歌". That is the conversion the row is meant to exercise. If it broke on Linux and returned, say, replacement characters, `shiftJis` would be false, the row would be skipped, and the test would stay green. The header states that ID3v1 fields are CP932 on Linux and the ANSI code page on Windows, so the question is only legitimate on Windows. There the answer depends on the machine.

I therefore keep the runtime question under `_WIN32` and make `shiftJis` a constant `true` elsewhere. I considered asserting that the conversion works on Linux and leaving the skip as it is, but that needs the same platform distinction and adds a second way to report one fault. With the constant, the same broken decoder leaves `shiftJis` true, the row runs, and its printed title no longer equals "日本 - 歌", so the failure appears where the title is checked.

The list checks have a similar hole. The loop over `songs` looks at the number, the length and the side, while titles are compared only for `songs[0]` and `songs.back()`. A `TrackList` that swapped the titles of the second and third songs, "Song" and "Artist", would pass. Inside the loop I compare each title with `PrintedTitle` for the path at the same index. This is enough because the rows already pin what `PrintedTitle` returns for the files that are written, and "gone" stays pinned by the existing check on the last song. A separate vector of expected titles would only repeat the row table.

In the second test, `SetLengths` receives 20 minutes, nothing, 12 minutes and 15 minutes, but only the first two results are compared. If the last two were swapped, songs three and four would hold 15 and 12 minutes and these checks would accept it. The later check on sides probably would too, because either order should still put both songs on side B. Comparing each song with `lengths[i]` makes the third song fail on 15 against 12. I assert the song count before calling `SetLengths`, so that a list of the wrong size stops the test before anything is indexed. The two existing length checks stay.

The header also promises that songs beyond the given lengths keep theirs, and this call cannot show that because it supplies four lengths for four songs. I add a call with a single length of 5 minutes on a copy: the first song must become 5 minutes, while the others keep nothing, 12 and 15. Working on a copy matters, because `planned` is filled from `songs` right afterwards and the plan must still see the original 20 minutes. An implementation that cleared the remaining lengths would now fail at the third and fourth songs.

@@ -45,8 +45,13 @@
       {"sjis.mp3", Tagged("\x93\xfa\x96\x7b", "\x89\xcc"), "日本 - 歌"},
   };
   std::vector<std::string> paths;
-  // Tags are Shift-JIS on Linux, the ANSI code page on Windows.
+  // Tags are Shift-JIS on Linux, the ANSI code page on Windows, so only there may the sjis row be
+  // skipped. Asking the decoder on Linux too would let a broken one skip the row that catches it.
+#ifdef _WIN32
   const bool shiftJis = text::FromTagCodePage("\x89\xcc") == "歌";
+#else
+  constexpr bool shiftJis = true;
+#endif
   for (const Row& row : rows) {
     // The sjis row alone holds this byte. It is skipped before its path is stored, so paths and
     // songs stay in step.
@@ -64,6 +69,8 @@
     EXPECT_EQ(songs[i].number, static_cast<int>(i) + 1);
     EXPECT_FALSE(songs[i].lengthMs.has_value());
     EXPECT_EQ(songs[i].side, Side::None);
+    // The rows above pin what PrintedTitle gives; here each title must sit at its own path.
+    EXPECT_EQ(songs[i].title, PrintedTitle(paths[i], RealFileSystem())) << paths[i];
   }
   EXPECT_EQ(songs[0].title, "Artist - Song");
   EXPECT_EQ(songs.back().title, "gone");
@@ -74,9 +81,24 @@
       TrackList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}, RealFileSystem());
   const std::optional<std::int64_t> lengths[] = {20 * 60'000, std::nullopt, 12 * 60'000,
                                                  15 * 60'000};
+  ASSERT_EQ(songs.size(), std::size(lengths));
   SetLengths(songs, lengths);
   EXPECT_EQ(songs[0].lengthMs, 20 * 60'000);
   EXPECT_FALSE(songs[1].lengthMs.has_value());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(songs[i].lengthMs, lengths[i]) << songs[i].title;
+  }
+
+  // One length for four songs: the first song takes it, the songs beyond it keep theirs. Done on a
+  // copy, because the plan below needs the lengths set above.
+  std::vector<Song> partly = songs;
+  const std::optional<std::int64_t> onlyFirst[] = {5 * 60'000};
+  SetLengths(partly, onlyFirst);
+  ASSERT_EQ(partly.size(), songs.size());
+  EXPECT_EQ(partly[0].lengthMs, 5 * 60'000);
+  for (std::size_t i = 1; i < partly.size(); ++i) {
+    EXPECT_EQ(partly[i].lengthMs, lengths[i]) << partly[i].title;
+  }
 
   std::vector<medium::Song> planned;
   for (const Song& song : songs) planned.push_back({song.lengthMs, song.title});
